The axis case table in the NiceAxis tests checks the ticks between the two ends only through their printed labels. Labels are rounded, so a tick that is off by less than the rounding still reads correctly and the case passes, although a gridline would be drawn in the wrong place. An axis that came back without ticks would also make the test read the ends of an empty vector. Each case in the table should hold the number and numeric values of its ticks to the expected round step, and missing ticks should be an ordinary test failure.

The loop over the cases joins the result of `tick_label` for each tick into one string and compares it with `c.labels`. After that it compares `axis.ticks.front()` with `axis.low` and `axis.ticks.back()` with `axis.high`. Those two are the only checks there that look at tick values as numbers, and they cover the two ends. Any tick in between is judged by its text alone.

That text is lossy. The header describes a label as the tick divided by 10^exponent, printed with `decimals` decimals. Take the first case, [0, 10], whose expected labels are "0 2 4 6 8 10". If `make_axis` returned 0, 2.4, 4, 6, 8, 10 with zero decimals, the second label would still be "2", both ends would match, and the case would pass. In the case with 45000 as its high value the labels are in thousands, so a tick at 10400 would read "10" just as 10000 does. The test is named for round steps, yet it cannot tell these results from correct ones.

The second weakness is in the same place. Calling `front()` or `back()` on an empty vector is undefined behaviour. If `make_axis` ever returned no ticks, the label comparison would record a failure, but the next line could crash the test binary before the remaining cases run. A test should report that situation, not depend on it never happening.

I could derive the expected values by parsing `c.labels` and scaling them by the exponent. That would feed the rounded text back into the check, and it would take the exponent from the very axis under test. I could also compare the gaps between neighbouring ticks with one another, but evenly spaced ticks at the wrong step would satisfy that. Stating the step in each row is simpler, and it makes the table say what the test name promises. The steps follow from the existing labels: 2 for the first row, 0.25 for the row from -0.3 to 1.2, 10000 for the row that ends at 50000, and 2.5e5 for the row in millions.

With the step known, the helper `expect_even_ticks` can work out everything else from the row. The number of steps is the expected span divided by `c.step`, rounded with `std::lround` because a quotient such as 0.004 / 0.001 need not be exactly 4 in binary. The tick count must be one more than that. Each tick is then compared with `c.axis_low` plus its index times the step, and a failure message carries the index.

The comparison needs a tolerance, since `make_axis` probably multiplies or accumulates steps in its own way and may differ in the last bits. An absolute tolerance would not suit a table whose steps run from 0.001 to 2.5e5, so I scale it as 1e-9 times the step. For the first row that is 2e-9, so the 2.4 above misses its expected 2 by 0.4 and fails. For the row up to 0.004 the helper expects five ticks, the middle one at 0.002 within 1e-12, which leaves ample room for floating-point error around zero as well.

For the empty vector I prefer a condition around the two end comparisons to an `ASSERT_FALSE`, because a fatal assertion would leave the test body and skip the later cases. The condition hides nothing: the helper expects at least one tick in any row, so an empty vector has already failed on its count by then. The label comparison, both end comparisons and the suffix comparison all keep their strictness.

`step` sits between `axis_high` and `labels` in `axis_case`, so every row has to supply it in that position. None of the existing expected values change. What the table should pin down after this is that each axis has the right number of ticks at the right values, in addition to labels that read well. The helper needs `<cmath>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorlan {
 namespace {
@@ -13,27 +16,39 @@
   bool with_zero;
   double axis_low;
   double axis_high;
+  double step;         // from each tick to the next
   std::string labels;  // of the ticks, apart by a space
   std::string suffix;
 };
 
+// Labels are rounded, so a tick that is slightly off can still read right:
+// this compares the ticks themselves with whole steps from the low end.
+void expect_even_ticks(const std::vector<double>& ticks, const axis_case& c) {
+  const auto steps = static_cast<std::size_t>(std::lround((c.axis_high - c.axis_low) / c.step));
+  EXPECT_EQ(ticks.size(), steps + 1);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double expected = c.axis_low + static_cast<double>(i) * c.step;
+    EXPECT_NEAR(ticks[i], expected, 1e-9 * c.step) << "tick " << i;
+  }
+}
+
 TEST(NiceAxis, TakesRoundStepsAndOnePowerOfTenForItsLabels) {
   const axis_case cases[] = {
-      {0, 10, false, 0, 10, "0 2 4 6 8 10", ""},
+      {0, 10, false, 0, 10, 2, "0 2 4 6 8 10", ""},
       // A step of 2.5 needs one more decimal than its power of ten.
-      {-0.3, 1.2, true, -0.5, 1.25, "-0.50 -0.25 0.00 0.25 0.50 0.75 1.00 1.25", ""},
+      {-0.3, 1.2, true, -0.5, 1.25, 0.25, "-0.50 -0.25 0.00 0.25 0.50 0.75 1.00 1.25", ""},
       // Steps of 1000 to 5000 would be more than six: 10000, shown in thousands.
-      {0, 45000, false, 0, 50000, "0 10 20 30 40 50", " (×10³)"},
-      {0, 1.5e6, false, 0, 1.5e6, "0.00 0.25 0.50 0.75 1.00 1.25 1.50", " (×10⁶)"},
-      {0, 0.004, false, 0, 0.004, "0 1 2 3 4", " (×10⁻³)"},
+      {0, 45000, false, 0, 50000, 10000, "0 10 20 30 40 50", " (×10³)"},
+      {0, 1.5e6, false, 0, 1.5e6, 2.5e5, "0.00 0.25 0.50 0.75 1.00 1.25 1.50", " (×10⁶)"},
+      {0, 0.004, false, 0, 0.004, 0.001, "0 1 2 3 4", " (×10⁻³)"},
       // Widened to whole steps at both ends.
-      {-13, 31, false, -20, 40, "-20 -10 0 10 20 30 40", ""},
+      {-13, 31, false, -20, 40, 10, "-20 -10 0 10 20 30 40", ""},
       // Only zero reaches out to it.
-      {20, 30, true, 0, 30, "0 5 10 15 20 25 30", ""},
-      {20, 30, false, 20, 30, "20 22 24 26 28 30", ""},
+      {20, 30, true, 0, 30, 5, "0 5 10 15 20 25 30", ""},
+      {20, 30, false, 20, 30, 2, "20 22 24 26 28 30", ""},
       // A single value is padded by half of itself, zero by one.
-      {5, 5, false, 2, 8, "2 3 4 5 6 7 8", ""},
-      {0, 0, true, -1, 1, "-1.0 -0.5 0.0 0.5 1.0", ""},
+      {5, 5, false, 2, 8, 1, "2 3 4 5 6 7 8", ""},
+      {0, 0, true, -1, 1, 0.5, "-1.0 -0.5 0.0 0.5 1.0", ""},
   };
   for (const axis_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << "]");
@@ -46,8 +61,12 @@
       labels += tick_label(axis, tick);
     }
     EXPECT_EQ(labels, c.labels);
-    EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.low);
-    EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.high);
+    expect_even_ticks(axis.ticks, c);
+    // Without ticks the count above has failed already.
+    if (!axis.ticks.empty()) {
+      EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.low);
+      EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.high);
+    }
     EXPECT_EQ(exponent_suffix(axis), c.suffix);
   }
 }
